The MODE operand of `qoz-var set` takes a refresh rate only as a decimal. Video rates are often given as fractions, so 1280x720@60000/1001 is refused and users must do the division themselves. Accept a fraction of two whole numbers as the rate, keeping decimals as they are.

TakeRate reads what its comment says, digits with an optional point and more digits, and it stops at the first character that does not fit. For "60000/1001" it therefore takes 60000 as the rate and leaves "/1001" in the view. ParseModePattern then probably refuses the operand because of that remainder. The user means about 59.94006 Hz and has to work that out before typing it.

I keep the existing scanner unchanged as TakeDecimal and let TakeRate decide between the two forms, so the call in ParseModePattern can stay as it is. TakeRate reads a whole number from a copy of the view and looks for a slash. Without a slash it hands the untouched view to TakeDecimal, so "60" and "59.94" are read by the same code as today. Adding an optional divisor at the end of the decimal scanner would be shorter, but it would also let "59.94/2" through, which is not a notation anyone uses for a rate. With TakeNumber on both sides of the slash, a fraction consists of whole numbers.

With the new code, "60000/1001" gives about 59.94006 and "24000/1001" gives about 23.976, and in both cases the view moves past the divisor, so a label such as ":Native" can still follow. A zero divisor needs its own check: floating-point division would give infinity for "60/0", and the user would probably be told that no such mode exists instead of that the operand is malformed. "60/" fails too, because TakeNumber finds no digits. A numerator too large for std::int64_t falls back to TakeDecimal, which leaves the slash behind just as it does now.

Tests should pin down both fractions, one of them with a label, next to the plain decimals. They should also check that "60/0", "60/" and "59.94/2" are refused. The grammar comment at the declaration of ParseModePattern still describes RATE as a decimal alone, so it needs a follow-up of its own.

@@ -31,7 +31,7 @@
 }
 
 // digits [ "." digits ]: from_chars alone would also take signs, exponents and "inf".
-std::optional<double> TakeRate(std::string_view& text) {
+std::optional<double> TakeDecimal(std::string_view& text) {
   std::size_t length = 0;
   while (length < text.size() && IsDigit(text[length])) ++length;
   if (length == 0) return std::nullopt;
@@ -47,6 +47,21 @@
   if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// A decimal, or a fraction of two whole numbers as video rates are often given: "60000/1001" is
+// the rate usually written 59.94.
+std::optional<double> TakeRate(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<std::int64_t> numerator = TakeNumber(rest);
+  // `text` is still whole here, so a decimal is read from its first digit.
+  if (!numerator || rest.empty() || rest.front() != '/') return TakeDecimal(text);
+  rest.remove_prefix(1);
+  const std::optional<std::int64_t> denominator = TakeNumber(rest);
+  // "60/0" is malformed; dividing would make it an infinite rate that no mode has.
+  if (!denominator || *denominator < 1) return std::nullopt;
+  text = rest;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
